The device model and system version are written out separately in the forms of login, easyLogin, loginWithGoogle, verifyOtp and register_. The key "android_version" is easy to "correct" by mistake, since it carries the system version of any platform, and a slip in one form would break that call alone. The way a sign-in is posted and its AuthResponse read is likewise repeated in each sign-in, tvRemoteLogin included. Please have these shared parts stated once, so that the calls cannot drift apart. Paths, field names, field order and results must stay exactly as they are today.

Five methods build a form that ends with the same two fields: login, easyLogin, loginWithGoogle, verifyOtp and register_. Each one spells "device_model" and "android_version" itself and pairs them with deviceModel and systemVersion. The fields in front differ from call to call, but this tail is a single agreement with the service that happens to be written five times.

The second key is what makes the repetition more than a matter of taste. systemVersion goes out under "android_version" whatever platform the caller runs on, and the comment above login says that the key must stay as it is. The other four methods carry the same odd key without that warning, so someone who reads only verifyOtp could take it for a leftover and rename it.

The compiler would not notice such a rename. A key is just a QString inside FormData, so a misspelled one still builds and still goes out. The service would then probably reject the request or miss the version for that one kind of sign-in, while the other kinds keep working. That is an awkward fault to find, because the sign-in a developer tries first may well be one of the healthy ones.

There is a second repetition around the first. login, easyLogin, loginWithGoogle, verifyOtp and tvRemoteLogin all call post<AuthResponse> with Converters::object<AuthResponse>(). Only the path and the form differ between them. register_ is not part of this group, because it yields a bare text read from "api_key" and therefore needs its own converter.

I want two small pieces in the anonymous namespace, beside the helpers that are already there. withDevice takes a form by value, appends the model and then the version, and returns the form. signIn takes the service, a path and a finished form, and posts it with the AuthResponse converter. The warning about the key moves from login to withDevice, where it sits next to the only spelling of that key.

easyLogin and loginWithGoogle are closer still: both send token, device_model and android_version, and the comment above easyLogin states that only the path tells them apart. A third helper, signInWithToken, makes the code say the same thing as the comment. Each of the two methods then comes down to its path and its arguments. tvRemoteLogin must not use that helper, since it sends the token alone, so it goes through signIn directly.

I considered making the helpers private members of UserApiService, but that would change the header and so recompile its users for something they never see. Free functions are enough, because post is public in BaseApiService. signIn can therefore take a BaseApiService reference, and the methods pass *this. I also considered one function with optional arguments for the device, but a tvRemoteLogin that passes empty device texts looks too much like a sign-in that forgot them.

Field order deserves care, because the header promises that fields travel in the order written there. FormData keeps its entries in order, and add puts a field after those already present, which register_ relies on today for the phone. Since withDevice works on a form that already holds the call's own fields, the device pair lands behind them, model first and version second, exactly where it is now.

Take login with "user1", "pw", "PC" and "6.1". Today the form holds username=user1, password=pw, device_model=PC and android_version=6.1, and it goes to "/login". Under the new code, login builds the first two entries, withDevice appends the other two, and signIn posts them to the same path. The four entries and their order are identical, and the converter is still the one for AuthResponse.

register_ is the case with a field behind the device pair. With the phone "123" the form today is email, username, password, re_password, device_model, android_version and then phone. In the new version withDevice returns the first six, and the existing check on phone.isEmpty() adds the seventh. With an empty phone that field is still left out altogether, so the form ends at android_version. This is why register_ keeps its form in a variable.

Empty device texts do not need special treatment. Today an empty deviceModel is still sent as a field with an empty text, since nothing in these forms filters it. withDevice adds both fields unconditionally, so this holds afterwards too. I do not want the helper to skip empty values, because that would silently change what the service receives.

Lifetimes stay simple because none of the helpers is a coroutine. signIn and signInWithToken take the path and the texts by reference, but post copies the path into the request and takes ownership of the form before it returns the task. The temporary strings created in each method may therefore die at the end of the return statement, as they do now. If someone turned signIn into a coroutine later, those references would become dangerous, so its comment says that it only builds the request.

Callers need no change. The repository passes device.deviceModel and device.systemVersion to login and easyLogin, and the signatures keep their parameter order. The helpers keep that same order, model before version. This matters because both are QString and a swap would compile without complaint. At least a swap inside withDevice would now show in every form that carries the pair, instead of hiding in one of them.

A test should pin down the request rather than the helpers. For each of the five calls with device data it should compare the path and the full ordered list of form fields, using different texts for model and version so that a swap is caught. For register_ it should cover both a filled and an empty phone, and for tvRemoteLogin it should check that token is the only field. Such checks hold for the present code as well, which makes them a fair measure that nothing has moved.

@@ -33,18 +33,44 @@
 // The inner braces are one key and value pair, so this is an object and not an array.
 Json methodDelete() { return Json{{"_method", "delete"}}; }
 
+// The form with the caller's device added behind the fields it already has: the model first, then
+// the system version. The version goes out under "android_version" whatever platform the caller
+// runs on, so the key must stay as it is. Both fields are sent even when their texts are empty.
+// Both arguments are texts, so swapped ones would compile unnoticed.
+FormData withDevice(FormData form, const QString &deviceModel, const QString &systemVersion)
+{
+    form.add(QStringLiteral("device_model"), deviceModel);
+    form.add(QStringLiteral("android_version"), systemVersion);
+    return form;
+}
+
+// What the sign-ins have in common: a form is posted and the result is read as an AuthResponse.
+// This is no coroutine, it only builds the request, so path may be a temporary of the caller.
+// The device is not added here, because tvRemoteLogin goes without it.
+QCoro::Task<ApiResponse<AuthResponse>> signIn(BaseApiService &service, const QString &path, FormData form)
+{
+    return service.post<AuthResponse>(path, Converters::object<AuthResponse>(), std::move(form));
+}
+
+// A sign-in by a token together with the device; the path names the kind of token.
+QCoro::Task<ApiResponse<AuthResponse>> signInWithToken(BaseApiService &service, const QString &path,
+                                                       const QString &token, const QString &deviceModel,
+                                                       const QString &systemVersion)
+{
+    return signIn(service, path,
+                  withDevice(FormData{{QStringLiteral("token"), token}}, deviceModel, systemVersion));
+}
+
 } // namespace
 
-// The credentials travel in the multipart body, not in the address. The system version goes out
-// under "android_version" whatever platform the caller runs on, so the key must stay as it is.
+// The credentials travel in the multipart body, not in the address.
 QCoro::Task<ApiResponse<AuthResponse>> UserApiService::login(const QString &username, const QString &password,
                                                              const QString &deviceModel, const QString &systemVersion)
 {
-    return post<AuthResponse>(QStringLiteral("/login"), Converters::object<AuthResponse>(),
-                              FormData{{QStringLiteral("username"), username},
-                                       {QStringLiteral("password"), password},
-                                       {QStringLiteral("device_model"), deviceModel},
-                                       {QStringLiteral("android_version"), systemVersion}});
+    return signIn(*this, QStringLiteral("/login"),
+                  withDevice(FormData{{QStringLiteral("username"), username},
+                                      {QStringLiteral("password"), password}},
+                             deviceModel, systemVersion));
 }
 
 // Sends the same three fields as loginWithGoogle; only the path tells the service which kind of
@@ -52,19 +78,13 @@
 QCoro::Task<ApiResponse<AuthResponse>> UserApiService::easyLogin(const QString &token, const QString &deviceModel,
                                                                  const QString &systemVersion)
 {
-    return post<AuthResponse>(QStringLiteral("/easy-login"), Converters::object<AuthResponse>(),
-                              FormData{{QStringLiteral("token"), token},
-                                       {QStringLiteral("device_model"), deviceModel},
-                                       {QStringLiteral("android_version"), systemVersion}});
+    return signInWithToken(*this, QStringLiteral("/easy-login"), token, deviceModel, systemVersion);
 }
 
 QCoro::Task<ApiResponse<AuthResponse>> UserApiService::loginWithGoogle(const QString &token, const QString &deviceModel,
                                                                        const QString &systemVersion)
 {
-    return post<AuthResponse>(QStringLiteral("/login-google"), Converters::object<AuthResponse>(),
-                              FormData{{QStringLiteral("token"), token},
-                                       {QStringLiteral("device_model"), deviceModel},
-                                       {QStringLiteral("android_version"), systemVersion}});
+    return signInWithToken(*this, QStringLiteral("/login-google"), token, deviceModel, systemVersion);
 }
 
 // Precedes verifyOtp, which must be given the same phone again because this object does not keep
@@ -78,11 +98,10 @@
                                                                  const QString &deviceModel,
                                                                  const QString &systemVersion)
 {
-    return post<AuthResponse>(QStringLiteral("/verify-otp"), Converters::object<AuthResponse>(),
-                              FormData{{QStringLiteral("phone"), phone},
-                                       {QStringLiteral("code"), code},
-                                       {QStringLiteral("device_model"), deviceModel},
-                                       {QStringLiteral("android_version"), systemVersion}});
+    return signIn(*this, QStringLiteral("/verify-otp"),
+                  withDevice(FormData{{QStringLiteral("phone"), phone},
+                                      {QStringLiteral("code"), code}},
+                             deviceModel, systemVersion));
 }
 
 // Succeeds only when the result holds a text under "api_key"; unlike the sign-ins it yields that
@@ -93,12 +112,11 @@
                                                             const QString &deviceModel, const QString &systemVersion,
                                                             const QString &phone)
 {
-    FormData form{{QStringLiteral("email"), email},
-                  {QStringLiteral("username"), username},
-                  {QStringLiteral("password"), password},
-                  {QStringLiteral("re_password"), rePassword},
-                  {QStringLiteral("device_model"), deviceModel},
-                  {QStringLiteral("android_version"), systemVersion}};
+    FormData form = withDevice(FormData{{QStringLiteral("email"), email},
+                                        {QStringLiteral("username"), username},
+                                        {QStringLiteral("password"), password},
+                                        {QStringLiteral("re_password"), rePassword}},
+                               deviceModel, systemVersion);
     // An empty phone leaves the field out of the form altogether, which is why the form is built
     // as a variable first and the phone comes last.
     if (!phone.isEmpty())
@@ -178,8 +196,7 @@
 // Sends the token alone, without the device model and system version that the other sign-ins add.
 QCoro::Task<ApiResponse<AuthResponse>> UserApiService::tvRemoteLogin(const QString &token)
 {
-    return post<AuthResponse>(QStringLiteral("/tv-remote-login"), Converters::object<AuthResponse>(),
-                              FormData{{QStringLiteral("token"), token}});
+    return signIn(*this, QStringLiteral("/tv-remote-login"), FormData{{QStringLiteral("token"), token}});
 }
 
 QCoro::Task<ApiResponse<Dashboard>> UserApiService::getDashboard()
